In the DOT output, an edge label lists only the first few field names and ends in a count such as "+1". The remaining names appear nowhere in the text, so a reader of the rendered graph cannot find out which fields connect the two formats. An edge whose label leaves names out should also carry its complete list of field names as a Graphviz tooltip, so that hovering shows them in renderings that support tooltips, such as SVG. The visible labels must stay as short as they are today, and edges whose labels are already complete should be written exactly as before.

`DotText` writes one line per edge, with two attributes: a label from `EdgeLabel` and a style from `DotStyle`. `EdgeLabel` shortens on purpose. It always takes the first field name, then stops once three names are shown or once the next name would take the text past 34 bytes. Whatever is left over is reduced to a number after a plus sign. That suits a label next to a line, but `DotText` emits nothing else about the fields, so the omitted names are lost from the DOT text even though `edge.fields` still holds them.

Take an edge of kind `Reference` with the fields "Product", "Customer", "Supplier" and "Region". The first three names joined with ", " take 27 bytes, and then the limit of three names ends the loop. Today the attributes are label="Product, Customer, Supplier +1" and style=solid, and "Region" does not appear in that line. With the new code the same label and style are followed by tooltip="Product, Customer, Supplier, Region".

The byte limit loses names in the same way. With "PreferredWarehouse" (18 bytes) and "AlternativeWarehouse" (20 bytes), the second name would bring the label to 40 bytes, so the label is "PreferredWarehouse +1". Only two fields are involved, and one of them is already hidden. The new line keeps that label and adds a tooltip that names both. An edge with just "Product" and "Customer" needs 17 bytes, its label is complete, and its line stays as it is now.

I choose the `tooltip` attribute because it adds the information without using any space in the layout. Raising `kMostNames` or `kLongestLabel` would only move the point at which names disappear, and it would make shortened labels wider, whereas the comment on `kLongestLabel` says that labels should be about as wide as the boxes. As far as I know, Graphviz falls back to the label when an edge has no tooltip, so hovering today would at best repeat the shortened text.

I write the attribute only where the label leaves something out. A tooltip equal to the label tells the reader nothing new, and leaving it off keeps the output for small graphs exactly as it is. Edges of kind `Child` come out of the same rule without a special case: their `fields` list is empty, so zero names shown equals zero names present, and the line with the label "part of" gets no tooltip.

The tooltip code has to know whether the label is incomplete. Looking for " +" in the finished label would be fragile, because a field name might contain that text itself. Repeating the two limits in `DotText` would allow the two decisions to drift apart. So I move the stopping rule out of `EdgeLabel` into a helper, `ShownNames`, that returns how many names fit, and I put the joining into a second helper, `Joined`, that takes the names and a count. `EdgeLabel` uses both for its label, and the tooltip uses the first to decide and the second with the full count.

The move must not change any label, because the SVG output also takes its edge text from `EdgeLabel` and computes a width from it. The present loop measures the length as the label so far, plus two bytes for the separator from the second name on, plus the new name. The helper keeps a running sum of the same terms and tests the same condition before it counts the name. When it stops, the sum includes a name that is not shown, but the sum is not used after that point. The expression that appends the count to the label stays as it is.

Escaping matters because field names come from the definition. The tooltip goes through `Quoted`, just like the label, so quotation marks and backslashes are escaped and a newline becomes a space. For that reason I separate the names with commas and do not try to put one name on each line: `Quoted` would double the backslash of a line break escape. A very long list therefore makes a long tooltip, which is acceptable, since it takes no room in the drawing.

The cost is small. `ShownNames` looks at no more than four names, because the fourth always ends the loop, so calling it once for the label and once for the tooltip does not matter. The full list is joined only for shortened edges, and that work is linear in the names written. The comment at the top of the file describes what `DotText` writes, so it needs a sentence about the tooltip as well.

A test should pin down an edge with four short names, where the label ends in "+1" and the tooltip lists all four, and an edge with two long names that hits the byte limit. It should also check that an edge with a complete label and a `Child` edge contain no tooltip, and that a quotation mark in an omitted name is escaped. Existing checks of `EdgeLabel` should pass unchanged. A check that compares the complete DOT line of a shortened edge would have to expect the new attribute, which is the intended difference.

@@ -4,7 +4,7 @@
  * every field's links and each format's parent to add edges. Links of one kind between the same
  * two formats merge into one edge that lists its field names. EdgeLabel shortens those names for
  * display, and DotText writes the nodes, their self-references and the edges, with a line style
- * for each kind.
+ * for each kind. An edge whose label leaves names out carries all of them as a tooltip.
  */
 #include "graph/format_graph.h"
 
@@ -115,6 +115,32 @@
     std::map<std::tuple<std::int32_t, std::int32_t, EdgeKind>, std::size_t> numbers_;
 };
 
+// Returns how many of the names a label shows. The first name always shows however long it is.
+// After it, names stop at three or past 34 bytes. "Product", "Customer", "Supplier", "Region" give
+// 3: the first three take 27 bytes, then the count rule stops.
+std::size_t ShownNames(const std::vector<std::string>& names) {
+    std::size_t shown = 0;
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+        // The length counts the ", " before every name but the first.
+        length += (shown == 0 ? 0 : 2) + name.size();
+        if (shown > 0 && (shown == kMostNames || length > kLongestLabel)) {
+            break;
+        }
+        ++shown;
+    }
+    return shown;
+}
+
+// Joins the first `count` names with ", ".
+std::string Joined(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
 // Escapes '"' and '\' with a backslash and turns newlines into spaces, so a"b becomes "a\"b".
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -141,6 +167,15 @@
     return "dotted";
 }
 
+// Returns the attribute that lists every field of an edge whose label leaves some out, "" for an
+// edge with a complete label. `Child` edges have no fields and so get none.
+std::string DotTooltip(const Edge& edge) {
+    if (ShownNames(edge.fields) == edge.fields.size()) {
+        return std::string();
+    }
+    return ", tooltip=" + Quoted(Joined(edge.fields, edge.fields.size()));
+}
+
 } // namespace
 
 FormatGraph BuildGraph(IMemoryResidentData& store) {
@@ -151,20 +186,9 @@
     if (edge.kind == EdgeKind::Child) {
         return "part of";
     }
-    std::string label;
-    std::size_t shown = 0;
-    for (const std::string& field : edge.fields) {
-        // The length counts the ", " before every name but the first.
-        const std::size_t length = label.size() + (shown == 0 ? 0 : 2) + field.size();
-        // The first name always shows however long it is. After it, names stop at three or past 34
-        // bytes. "Product", "Customer", "Supplier", "Region" give "Product, Customer, Supplier"
-        // (27 bytes), then the count rule stops, giving "Product, Customer, Supplier +1".
-        if (shown > 0 && (shown == kMostNames || length > kLongestLabel)) {
-            break;
-        }
-        label += (shown == 0 ? "" : ", ") + field;
-        ++shown;
-    }
+    // Names that do not fit are only counted: "Product, Customer, Supplier +1".
+    const std::size_t shown = ShownNames(edge.fields);
+    const std::string label = Joined(edge.fields, shown);
     return shown < edge.fields.size() ? label + " +" + std::to_string(edge.fields.size() - shown) : label;
 }
 
@@ -183,7 +207,8 @@
     }
     for (const Edge& edge : graph.edges) {
         text += "    " + Quoted(graph.nodes[edge.from].name) + " -> " + Quoted(graph.nodes[edge.to].name) +
-                " [label=" + Quoted(EdgeLabel(edge)) + ", style=" + std::string(DotStyle(edge.kind)) + "];\n";
+                " [label=" + Quoted(EdgeLabel(edge)) + ", style=" + std::string(DotStyle(edge.kind)) +
+                DotTooltip(edge) + "];\n";
     }
     return text + "}\n";
 }
